The count rule and the factor rule are both defined as tables, by hypothesis and family and by code and limit state. `numero_casos_hipotesis` and `valor_factor` spell them out as nested conditions, so checking one value means evaluating several flags by hand. A hypothesis that nobody has given a rule also silently counts as one case. Both rules should read as the tables they are, with each value findable at a glance, and a hypothesis without a count rule should be caught at build time. Every count, factor and error must stay exactly as it is today.

The two rules here are tabular by nature. The number of cases depends on the hypothesis and the family. The factor depends on the code, the limit state, whether the alternative is seismic, and whether the file is a combination or an envelope. The header documents both in that form. The code, however, encodes them as flags and conditional expressions, so a reader who wants one value has to simulate the function instead of looking it up.

In `numero_casos_hipotesis` the family is turned into two booleans, `alzado` and `servicio`, and the cases of the switch that depend on the family test one or the other, some of them combined with a further flag. Hypothesis 7 tests `servicio`, hypothesis 10 tests `alzado || incluida`, and hypothesis 13 tests `sismo && !servicio`. The ultimate-limit-state deck family never appears by name; it is whatever remains when both booleans are false. To confirm the column of a single family, I have to work through every case of the switch.

There is also a quieter weakness in that switch: its `default` returns 1. That is right for hypotheses 1, 2, 3, 6, 8 and 9, which do have one case in each family. But it gives the same answer to a hypothesis that somebody adds later and forgets here. If `kNumHipotesisTablero` became 16, hypothesis 16 would pass the range check and receive one case number without anyone having decided it.

`valor_factor` has the same problem in a denser form. The code P needs an `if` on `elu && envolvente`, then a choice on `lado`, then one on `sismo`, with a further nested choice in the other branch. The result is correct, but the only way to see which products apply to an envelope is to untangle those conditions. The bare `true` and `false` that the two callers pass for `envolvente` do not help either.

I therefore want to write both rules as constant tables and keep only a small evaluator for each. For the counts, a row belongs to one hypothesis and has three named cells, `elu`, `alzado` and `els`. A cell says what is counted, for example twice the spans with live load or one case when sliding bearings exist. The function chooses the cell by family and then computes that quantity from `n`, `m` and the model globals.

A cell cannot simply hold a number, because most of the interesting ones depend on the deck that is loaded. Storing functions in the cells would work, but it would scatter the arithmetic over many small lambdas and make the rows harder to read. An enumeration keeps the rows short and leaves all the arithmetic in one switch. It also keeps the evaluation lazy: `hay_apoyos_deslizantes` still runs only for a cell that asks for it, that is, for hypotheses 14 and 15.

The table's size is deduced from its rows, and a `static_assert` compares it with `kNumHipotesisTablero`. I prefer this to an array declared with the size fixed in advance, because missing rows there would be value-initialised and would read as the first enumerator without any complaint. With the deduced size, a sixteenth hypothesis without a row stops the build, which closes the gap that `default: return 1` leaves open. The check covers the number of rows only; their order still has to be read, so each row carries its hypothesis number as a comment.

For the factors, each value is a product of at most three terms: γ, one of the psi values, and psiaux. A cell therefore records whether γ enters, which slot of the group holds the psi, and when psiaux applies. The last of these needs three states, because the envelope's P reduces the favourable side only. Each row has three columns for a normal alternative and three for a seismic one: `els`, `elu` and `elu_envolvente`. One ELS column is enough, since the present branches ignore `envolvente` when the type is 1.

I considered two separate factor tables, one for combinations and one for envelopes. Only K and P differ between them, and only in the ELU columns, so F, R and E would be written twice and could drift apart. With one extra column the difference stands next to the value it departs from. The two callers then name their use through `UsoFactor` instead of passing a bare boolean.

Exact results matter because the factors end up in text files, so I keep the order of multiplication. The present code computes `gamma * psi2 * aux` from left to right, and the evaluator multiplies in the same order: γ or 1.0, then the psi, then psiaux. Starting a seismic product from 1.0 changes nothing, since multiplying a double by 1.0 is exact. There is no new rounding step that could alter the last printed decimal.

Take a deck of 12 spans with 2 spans without live load. Today `m` is 10, so hypothesis 5 gives `6 * m`, or 60, in family 2 and `2 * n + 2`, or 26, in family 3. With the table, the row of hypothesis 5 holds `SeisM` for the deck families and `DosNMasDos` for the elevation, and the evaluator returns the same 60 and 26. Hypothesis 7 in family 4 is 0 today because of `servicio`; in the table its cell is simply `Ninguno`.

For a factor, take code P, type 2, not seismic, with Gf 1.0, Gd 1.5, psi2 0.6 and psiaux 0.5. The envelope gives 0.3 on side 1 and 0.9 on side 0 today, through two branches of the same statement. The new cell `kCeldaGPsi2AuxFav` gives 1.0 × 0.6 × 0.5 on side 1 and 1.5 × 0.6 on side 0, which are the same values. In a combination, side 0 uses `kCeldaGPsi2Aux` and stays at 0.45. Similarly, K with γ 1.5 and psiaux 0.8 remains 1.2 in a combination and 1.5 in an envelope.

Several edges must not move. The range checks on the family and the hypothesis still run first, so an invalid index throws before it can reach a table. A type other than 1 or 2 still returns false, and so does a code that has no row, which leaves the caller's `factor` unassigned. Any `lado` other than 1 still means the unfavourable side, for γ as well as for psiaux. `NormativaAashto` still cancels the seismic columns before one is chosen, and E still keeps γ when the alternative is seismic because its seismic cells say so.

The tests should need no change, since the signatures and results are unchanged. What is worth pinning down is each cell: the fifteen hypotheses in the three families, on a deck above 10 spans that has unloaded spans so that `n` and `m` differ, and the five codes with both types, both sides, both uses and seismic on and off. Values of γ, psi and psiaux that are all distinct make a wrong cell visible. The writers of the envelope files go through these same functions, so they get the same text as before.

@@ -5,8 +5,13 @@
  * running offset or, when the family is recorded, by that record. Readers take case numbers and
  * factors from there. The two global tables carry this state between calls, so recording has to
  * come before preparing: records already prepared do not follow later changes.
+ *
+ * The count rule and the factor rule are the constant tables kReglaCasos and kReglaFactores; the
+ * functions only choose a cell and evaluate it for the deck or the hypothesis at hand.
  */
 #include "bridges/composite/numeracion_km.hpp"
+
+#include <iterator>
 
 #include "bridges/composite/casos_carga_km.hpp"
 #include "bridges/composite/ordenes_km.hpp"
@@ -41,6 +46,46 @@
   return hay;
 }
 
+// What a cell of the count rule counts: n are the spans of the deck, m those with live load.
+enum class CuentaCasos {
+  Ninguno,
+  Uno,
+  SiIncluida,     // 1 when the hypothesis takes part in the alternative
+  DosM,           // 2m
+  SeisM,          // 6m
+  DosN,           // 2n
+  DosNMasDos,     // 2n + 2
+  PorApoyo,       // n + 1 when there is a support settlement
+  PorModo,        // one per eigenmode, with the seismic switch on
+  SiDeslizantes,  // 1 with sliding bearings
+};
+
+// The cells of one hypothesis, one per family.
+struct fila_casos {
+  CuentaCasos elu, alzado, els;
+};
+
+// The count rule, one row per hypothesis in their order.
+constexpr fila_casos kReglaCasos[] = {
+    {CuentaCasos::Uno, CuentaCasos::Uno, CuentaCasos::Uno},                                // 1
+    {CuentaCasos::Uno, CuentaCasos::Uno, CuentaCasos::Uno},                                // 2
+    {CuentaCasos::Uno, CuentaCasos::Uno, CuentaCasos::Uno},                                // 3
+    {CuentaCasos::DosM, CuentaCasos::DosN, CuentaCasos::DosM},                             // 4
+    {CuentaCasos::SeisM, CuentaCasos::DosNMasDos, CuentaCasos::SeisM},                     // 5
+    {CuentaCasos::Uno, CuentaCasos::Uno, CuentaCasos::Uno},                                // 6
+    {CuentaCasos::Uno, CuentaCasos::Uno, CuentaCasos::Ninguno},                            // 7
+    {CuentaCasos::Uno, CuentaCasos::Uno, CuentaCasos::Uno},                                // 8
+    {CuentaCasos::Uno, CuentaCasos::Uno, CuentaCasos::Uno},                                // 9
+    {CuentaCasos::SiIncluida, CuentaCasos::Uno, CuentaCasos::SiIncluida},                  // 10
+    {CuentaCasos::SiIncluida, CuentaCasos::Uno, CuentaCasos::SiIncluida},                  // 11
+    {CuentaCasos::PorApoyo, CuentaCasos::PorApoyo, CuentaCasos::PorApoyo},                 // 12
+    {CuentaCasos::PorModo, CuentaCasos::PorModo, CuentaCasos::Ninguno},                    // 13
+    {CuentaCasos::SiDeslizantes, CuentaCasos::SiDeslizantes, CuentaCasos::SiDeslizantes},  // 14
+    {CuentaCasos::SiDeslizantes, CuentaCasos::SiDeslizantes, CuentaCasos::SiDeslizantes},  // 15
+};
+static_assert(std::ssize(kReglaCasos) == kNumHipotesisTablero,
+              "the count rule needs one row per hypothesis");
+
 }  // namespace
 
 // ---- Cases written -------------------------------------------------------------------------
@@ -100,28 +145,33 @@
   const int n = NumeroVanos;
   // Spans without live load only count above 10 spans.
   const int m = n - (n > 10 ? NumeroVanosSinSobrecarga : 0);
-  const bool alzado = familia == kFamiliaAlzado;
-  const bool servicio = familia == kFamiliaTableroEls;
-  switch (hipotesis) {
-    case 4:
-      return alzado ? 2 * n : 2 * m;
-    case 5:
-      return alzado ? 2 * n + 2 : 6 * m;
-    case 7:
-      return servicio ? 0 : 1;
-    case 10:
-    case 11:
-      return alzado || incluida ? 1 : 0;
-    case 12:
+  const fila_casos& fila = kReglaCasos[hipotesis - 1];
+  const CuentaCasos cuenta = familia == kFamiliaAlzado       ? fila.alzado
+                             : familia == kFamiliaTableroEls ? fila.els
+                                                             : fila.elu;
+  switch (cuenta) {
+    case CuentaCasos::Ninguno:
+      return 0;
+    case CuentaCasos::Uno:
+      return 1;
+    case CuentaCasos::SiIncluida:
+      return incluida ? 1 : 0;
+    case CuentaCasos::DosM:
+      return 2 * m;
+    case CuentaCasos::SeisM:
+      return 6 * m;
+    case CuentaCasos::DosN:
+      return 2 * n;
+    case CuentaCasos::DosNMasDos:
+      return 2 * n + 2;
+    case CuentaCasos::PorApoyo:
       return DescensoApoyos != 0.0 ? n + 1 : 0;
-    case 13:
-      return sismo && !servicio ? NumeroValoresPropios : 0;
-    case 14:
-    case 15:
+    case CuentaCasos::PorModo:
+      return sismo ? NumeroValoresPropios : 0;
+    case CuentaCasos::SiDeslizantes:
       return hay_apoyos_deslizantes() ? 1 : 0;
-    default:
-      return 1;
   }
+  return 0;  // not reached: every kind of count returns above
 }
 
 void prepara_casos_alternativa(int alternativa,
@@ -181,45 +231,77 @@
 
 namespace {
 
-// The value before the sign; `envolvente` selects the envelope cells.
+enum class UsoFactor { Combinacion, Envolvente };
+// When psiaux multiplies: never, on both sides, or on the favourable side only.
+enum class AuxFactor { No, Siempre, SoloFavorable };
+
+// One cell of the factor rule: the terms whose product is the factor.
+struct celda_factor {
+  bool gamma;  // Gf or Gd, by the side
+  int psi;     // slot in the group: 3 psi2, 4 psi1, 5 psi0; 0 for none
+  AuxFactor aux;
+};
+constexpr celda_factor kCeldaUno{false, 0, AuxFactor::No};
+constexpr celda_factor kCeldaG{true, 0, AuxFactor::No};
+constexpr celda_factor kCeldaGAux{true, 0, AuxFactor::Siempre};
+constexpr celda_factor kCeldaGPsi0{true, 5, AuxFactor::No};
+constexpr celda_factor kCeldaGPsi1{true, 4, AuxFactor::No};
+constexpr celda_factor kCeldaGPsi2{true, 3, AuxFactor::No};
+constexpr celda_factor kCeldaGPsi2Aux{true, 3, AuxFactor::Siempre};
+constexpr celda_factor kCeldaGPsi2AuxFav{true, 3, AuxFactor::SoloFavorable};
+constexpr celda_factor kCeldaPsi0{false, 5, AuxFactor::No};
+constexpr celda_factor kCeldaPsi1{false, 4, AuxFactor::No};
+constexpr celda_factor kCeldaPsi2{false, 3, AuxFactor::No};
+constexpr celda_factor kCeldaPsi2AuxFav{false, 3, AuxFactor::SoloFavorable};
+
+// Combinations and envelopes share the ELS column and differ only in the ELU one.
+struct columnas_factor {
+  celda_factor els, elu, elu_envolvente;
+};
+struct fila_factor {
+  char32_t codigo;
+  columnas_factor normal, sismica;
+};
+
+// The factor rule, one row per code; a code without a row has no factor.
+constexpr fila_factor kReglaFactores[] = {
+    // With γ 1.5 and psiaux 0.8, a non-seismic ELU item gets 1.2 in a combination but 1.5 in an
+    // envelope.
+    {U'K', {kCeldaG, kCeldaGAux, kCeldaG}, {kCeldaUno, kCeldaUno, kCeldaUno}},
+    {U'F', {kCeldaGPsi1, kCeldaGPsi1, kCeldaGPsi1}, {kCeldaPsi1, kCeldaPsi1, kCeldaPsi1}},
+    // In the envelope psiaux reduces the favourable side only: with Gf 1.0, Gd 1.5, psi2 0.6 and
+    // psiaux 0.5, side 1 gives 0.3 and side 0 gives 0.9.
+    {U'P',
+     {kCeldaGPsi2, kCeldaGPsi2Aux, kCeldaGPsi2AuxFav},
+     {kCeldaPsi2, kCeldaPsi2, kCeldaPsi2AuxFav}},
+    {U'R', {kCeldaGPsi0, kCeldaGPsi0, kCeldaGPsi0}, {kCeldaPsi0, kCeldaPsi0, kCeldaPsi0}},
+    // The one code that keeps γ in a seismic alternative too.
+    {U'E', {kCeldaGAux, kCeldaGAux, kCeldaGAux}, {kCeldaGAux, kCeldaGAux, kCeldaGAux}},
+};
+
+// The value before the sign; `uso` selects the ELU column.
 bool valor_factor(int hipotesis, bool sismica, int lado, char32_t codigo, int tipo,
-                  bool envolvente, double& v) {
+                  UsoFactor uso, double& v) {
   comprueba_hipotesis(hipotesis);
   if (tipo != 1 && tipo != 2) return false;
   const auto& h = HipotesisTablero[hipotesis];
   const auto& g = tipo == 1 ? h.els : h.elu;
-  const bool elu = tipo == 2;
   // Under AASHTO a seismic alternative therefore keeps its γ factors.
   const bool sismo = sismica && !NormativaAashto;
-  const double gf = g[1], gd = g[2], psi2 = g[3], psi1 = g[4], psi0 = g[5], aux = g[6];
-  const double gamma = lado == 1 ? gf : gd;
-  switch (codigo) {
-    case U'K':
-      // With γ 1.5 and psiaux 0.8, a non-seismic ELU item gets 1.2 in a combination but 1.5 in an
-      // envelope.
-      v = sismo ? 1.0 : (elu && !envolvente ? gamma * aux : gamma);
-      return true;
-    case U'F':
-      v = sismo ? psi1 : gamma * psi1;
-      return true;
-    case U'P':
-      // In the envelope psiaux reduces the favourable side only: with Gf 1.0, Gd 1.5, psi2 0.6 and
-      // psiaux 0.5, side 1 gives 0.3 and side 0 gives 0.9.
-      if (elu && envolvente)
-        v = lado == 1 ? (sismo ? 1.0 : gf) * psi2 * aux : (sismo ? 1.0 : gd) * psi2;
-      else
-        v = sismo ? psi2 : (elu ? gamma * psi2 * aux : gamma * psi2);
-      return true;
-    case U'R':
-      v = sismo ? psi0 : gamma * psi0;
-      return true;
-    case U'E':
-      // The one code that keeps γ in a seismic alternative too.
-      v = gamma * aux;
-      return true;
-    default:
-      return false;
+  for (const fila_factor& fila : kReglaFactores) {
+    if (fila.codigo != codigo) continue;
+    const columnas_factor& c = sismo ? fila.sismica : fila.normal;
+    const celda_factor& celda =
+        tipo == 1 ? c.els : (uso == UsoFactor::Envolvente ? c.elu_envolvente : c.elu);
+    const bool reduce = celda.aux == AuxFactor::Siempre ||
+                        (celda.aux == AuxFactor::SoloFavorable && lado == 1);
+    // Always in the order γ, psi, psiaux, so that the rounding does not depend on the cell.
+    v = celda.gamma ? (lado == 1 ? g[1] : g[2]) : 1.0;
+    if (celda.psi != 0) v *= g[celda.psi];
+    if (reduce) v *= g[6];
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -227,7 +309,8 @@
 bool factor_combinacion(int hipotesis, bool sismica, int signo, int lado, char32_t codigo,
                         int tipo, double& factor) {
   double v = 0.0;
-  if (!valor_factor(hipotesis, sismica, lado, codigo, tipo, false, v)) return false;
+  if (!valor_factor(hipotesis, sismica, lado, codigo, tipo, UsoFactor::Combinacion, v))
+    return false;
   // `factor` is assigned only on success; on false the caller's value stays as it was.
   factor = signo * v;
   return true;
@@ -236,7 +319,8 @@
 bool factor_envolvente(int hipotesis, bool sismica, int signo, int lado, char32_t codigo,
                        int tipo, double& factor) {
   double v = 0.0;
-  if (!valor_factor(hipotesis, sismica, lado, codigo, tipo, true, v)) return false;
+  if (!valor_factor(hipotesis, sismica, lado, codigo, tipo, UsoFactor::Envolvente, v))
+    return false;
   factor = signo * v;
   return true;
 }
